Copying a saved file on Linux depends entirely on the kernel being able to move the bytes itself. Where it refuses with "invalid argument" or "not implemented" for the two files, the copy fails, although both files can be read and written normally. Such a copy should complete with the same bytes, rights, flushing and cancelling as any other. If reading the source fails during such a copy, the error should name the source, not the target. A partial copy should also disappear however the copying fails, including when the cancel check itself raises.

CopyNew has one way to move bytes: it calls sendfile in a loop, up to kCopyStepBytes at a time, until the call returns 0. Any negative result whose errno is not EINTR removes the target and raises a "write" error about it. The loop therefore treats every refusal as final, including those that say nothing about the health of either file.

Two errno values deserve different treatment. The sendfile documentation gives EINVAL as the answer when the input file does not support the mmap-like access that the call needs, and it suggests falling back to read and write on EINVAL or ENOSYS. Some file systems and some restricted environments give these answers for files that an ordinary read and write handle well. In those cases the present code reports a failed write even though no write has been refused.

This matters because the copy is already the second choice. The saving code calls RenameNew first and turns to CopyNew when the result is qrCopyNeeded, which means different file systems or one that cannot rename without replacing. Unusual file systems are therefore more likely here than elsewhere, and when the copy gives up the user has probably no other way to get the file saved.

I keep sendfile as the first attempt and add a buffered read and write path for the case where it refuses. Replacing sendfile altogether would be shorter, but every ordinary copy would then pass through user space for the sake of the rare one. QFile::copy is no substitute either, because it offers no point at which aCanceled can be asked and it applies the permissions of the source rather than those of a new file.

I split the work into two step functions with a common result. KernelStep makes one sendfile call and BufferStep makes one read followed by as many writes as it takes to store what was read. Each answers csMore or csAtEnd, and KernelStep can also answer csRefused. The loop in CopyNew then only picks the step, allocates the buffer on a refusal and asks about cancelling. The buffer also records which path is in use: while it is empty the kernel copies, and once it has a size the rest of the copy goes through it.

A refusal may in principle come after some bytes have already moved, so I have to be sure that nothing is repeated or skipped. The sendfile call passes nullptr as its offset, which means that it reads from the source handle's own file offset and advances it, and it writes at the target handle's offset. The read and write calls use the same handles and the same offsets, so BufferStep continues exactly where the kernel stopped. No rewinding is needed, and neither QFile buffers anything here because only the raw handles are used.

Take a source of 10485760 bytes for which sendfile fails with EINVAL at once. Under the present lines copied is -1, the target is removed, and the user reads that the target cannot be written, with "Invalid argument" as the reason in an English locale. Under the new lines the first step answers csRefused and the buffer grows to 262144 bytes. If each read fills it, 40 steps move the whole file, and one more read returns 0 and ends the loop. The mode and the flush to disk follow as for any other copy.

For the same source on file systems that sendfile does support, the behaviour stays as it is. If each call moves all that it is asked for, three calls move 4194304, 4194304 and 2097152 bytes, and a fourth returns 0. The cancel check is asked after each of the first three and not after the fourth, both now and afterwards. An empty source likewise finishes without the check being asked, because the first call already returns 0.

I limit the fallback to EINVAL and ENOSYS. A full disk or an input/output error reported by sendfile is a real failure, and trying it again through a buffer would only delay the same outcome. Those errors keep their present wording, which is "write" and the target. EINTR still counts as a step that moved nothing, so the loop asks about cancelling and then goes on.

The buffered path can tell the two files apart, which sendfile cannot. When read fails, BufferStep raises a "read" error with the source's name, and when write fails it raises the "write" error with the target's name. A write may also store less than it was given, so the inner loop continues from the number of bytes already stored. An interrupted write is retried from the same position, since returning to the outer loop there would lose the unwritten part of the buffer.

Because the step functions raise errors themselves, removing the target by hand before each throw no longer works well. Today each failing branch calls target.remove() on its own, and one path has no such call: if aCanceled raises instead of returning, the partial file stays. I introduce a small guard, TPartialCopy, that removes the target in its destructor unless Keep has been called. It is constructed only after the target has been opened with NewOnly, so an entry that was there before is never removed.

The order of destruction and of error capture needs care. The guard is declared after target, so it is destroyed first and still refers to a live QFile. In the step functions errno is saved before fileName() is called, and the failure of fchmod or fsync passes errno directly, before any cleanup runs. For the late error after close(), EFileError::CannotWrite(target) is built while the QFile still holds its error, and the removal happens only as the exception leaves the function. Keep comes last, after that check, so a failed write that is told only on closing still removes the file.

The buffer is 256 KiB rather than the 4 MiB of a kernel step. The slower path probably runs on slower file systems, where a smaller step means that a cancel is noticed sooner, and the memory is allocated only after a refusal. The comment on the constants has to say that a cancel is seen between two steps in either path, and the comment above CopyNew can no longer say simply that the kernel copies.

Tests should pin down that a copy has the same bytes as its source for an empty file, for one smaller than the buffer and for one that is not a multiple of 262144 bytes. They should also check that a cancel raises EAbort and leaves no target, and that a predicate that throws leaves none either. The fallback needs a source for which sendfile refuses, which depends on the kernel and the file system, so such a test probably has to skip itself where no suitable file exists. The predicate case needs no special environment and fails under the present lines.

@@ -12,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
 {
     return SavedFileError(aWhat, aPath, QString::fromLocal8Bit(std::strerror(anErrorNumber)));
 }
+
+// The new file that a copy is writing: removed again, however the copy ends, unless it is kept.
+class TPartialCopy
+{
+public:
+    explicit TPartialCopy(QFile& aTarget)
+        : fTarget(aTarget)
+    { }
+    ~TPartialCopy()
+    {
+        if (!fKept)
+            fTarget.remove();
+    }
+    void Keep() noexcept { fKept = true; }
+
+private:
+    Q_DISABLE_COPY(TPartialCopy)
+
+    QFile& fTarget;
+    bool fKept = false;
+};
 
 // Runs aStep (fsync, fchmod) on what is at aPath, opened for reading with anOpenFlags; raises the
 // error of aWhat about aNamed when that fails.
@@ -35,8 +57,14 @@
     ::close(handle);
 }
 
-// How much one step of a copy moves: a cancel is seen between two steps.
+// How much one step of a copy moves at most, in the kernel and through a buffer of our own: a cancel
+// is seen between two steps.
 constexpr size_t kCopyStepBytes = 4 << 20;
+constexpr size_t kCopyBufferBytes = 256 << 10;
+
+// What a step of a copy tells: there may be more to move, the source is at its end, or the kernel
+// does not copy between these two files.
+enum TCopyStep { csMore, csAtEnd, csRefused };
 
 // 0666 less the process's file creation mask, which is read, not set to learn it, as meanwhile the
 // files that other threads create would get the wrong mode.
@@ -62,6 +90,45 @@
         aPath, O_NOFOLLOW, [aMode](int aHandle) { return ::fchmod(aHandle, aMode); }, "set the mode of", aPath);
 }
 
+// One step of a copy inside the kernel, from where the two files stand. Raises EFileError.
+TCopyStep KernelStep(const QFile& aSource, const QFile& aTarget)
+{
+    const ssize_t copied = ::sendfile(aTarget.handle(), aSource.handle(), nullptr, kCopyStepBytes);
+    if (copied >= 0)
+        return copied == 0 ? csAtEnd : csMore;
+    const int error = errno;
+    if (error == EINTR)
+        return csMore;
+    // Not a failure of either file: they may still be read and written.
+    if (error == EINVAL || error == ENOSYS)
+        return csRefused;
+    throw SystemError("write", aTarget.fileName(), error);
+}
+
+// One step of a copy through aBuffer, from where the two files stand. Raises EFileError.
+TCopyStep BufferStep(const QFile& aSource, const QFile& aTarget, std::vector<char>& aBuffer)
+{
+    const ssize_t got = ::read(aSource.handle(), aBuffer.data(), aBuffer.size());
+    if (got < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return csMore;
+        throw SystemError("read", aSource.fileName(), error);
+    }
+    // A write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t written = ::write(aTarget.handle(), aBuffer.data() + done, static_cast<size_t>(got - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            throw SystemError("write", aTarget.fileName(), error);
+    }
+    return got == 0 ? csAtEnd : csMore;
+}
+
 } // namespace
 
 TQuonRenamed RenameNew(const QString& aSource, const QString& aTarget)
@@ -95,7 +162,7 @@
     OnOpened(aPath, O_NOFOLLOW, ::fsync, "flush", aPath);
 }
 
-// Copied by the kernel.
+// Copied by the kernel, or through a buffer from where the kernel refuses to.
 void CopyNew(const QString& aSource, const QString& aTarget, const std::function<bool()>& aCanceled)
 {
     QFile source(aSource);
@@ -104,32 +171,23 @@
     QFile target(aTarget);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EFileError::CannotCreate(target);
-    for (;;) {
-        const ssize_t copied = ::sendfile(target.handle(), source.handle(), nullptr, kCopyStepBytes);
-        if (copied == 0)
-            break;
-        if (copied < 0 && errno != EINTR) {
-            const int error = errno;
-            target.remove();
-            throw SystemError("write", aTarget, error);
-        }
-        if (aCanceled && aCanceled()) {
-            target.remove();
+    TPartialCopy partial(target);
+    // Empty as long as the kernel copies.
+    std::vector<char> buffer;
+    for (TCopyStep step = csMore; step != csAtEnd;) {
+        step = buffer.empty() ? KernelStep(source, target) : BufferStep(source, target, buffer);
+        if (step == csRefused)
+            buffer.resize(kCopyBufferBytes);
+        if (step != csAtEnd && aCanceled && aCanceled())
             throw EAbort();
-        }
-    }
-    if (::fchmod(target.handle(), NewFileMode()) != 0 || ::fsync(target.handle()) != 0) {
-        const int error = errno;
-        target.remove();
-        throw SystemError("write", aTarget, error);
-    }
+    }
+    if (::fchmod(target.handle(), NewFileMode()) != 0 || ::fsync(target.handle()) != 0)
+        throw SystemError("write", aTarget, errno);
     // A network file system may tell a failed write only now.
     target.close();
-    if (target.error() != QFileDevice::NoError) {
-        const EFileError error = EFileError::CannotWrite(target);
-        target.remove();
-        throw error;
-    }
+    if (target.error() != QFileDevice::NoError)
+        throw EFileError::CannotWrite(target);
+    partial.Keep();
 }
 
 QString MakePrivateFolder(const QString& aPath)
